Pool threads stay awake for a fixed 2000 microseconds while they wait for more work, which wastes processor time on shared or battery-powered machines. Let users set this wait in whole microseconds, from 0 to one second, through ORRERY_ASM_AWAKE_US. Unset or unusable values should keep today's wait.

`await` computes its deadline as the current time plus `kStayAwake`, a compile-time constant of 2000 microseconds. Until then a thread keeps checking `ready()` and pausing, and only afterwards does it sleep on `wake`. That suits pieces of work that follow each other closely, but on a shared or battery-powered machine the spinning is wasted when nothing follows. `ORRERY_ASM_THREADS` already lets a user choose how many threads share the work, yet the length of this wait can only be changed by rebuilding.

I keep `kStayAwake` as the default and read `ORRERY_ASM_AWAKE_US` in a small function beside the code that settles the thread count. The crew stores the result in a const member, so `await` does not call `getenv` from several threads on every wait. A changed variable therefore has no effect on a crew that already exists. I leave `kWaitAwake` alone, because it covers the caller waiting for parts that are already running, which is a different trade-off.

With the variable set to 500, the deadline in `await` is 500 microseconds away, where today it is 2000 whatever the environment says. With 0, a thread still makes its first round of 64 checks, and then normally finds the deadline passed and sleeps. Sleeping this early should be safe, since `wake.wait` checks `ready` under the lock, and publishing a piece or opening a second step signals `wake`. The wait between two steps probably goes through `await` as well, so a low value also makes threads sleep sooner there.

Text that is empty or has trailing characters, such as `2ms`, falls back to 2000 microseconds. So does anything above 1000000, because I prefer ignoring a mistyped value to letting threads spin for a very long time. That limit also catches `-1`, which `strtoul` wraps to the largest `unsigned long`. A test should set the variable before the pool's first use and check that every part still runs exactly once with 0, in both one-step and two-step work.

@@ -22,8 +22,10 @@
 // processor's own cache, which is worth as much again as the threads.
 constexpr std::size_t kDefaultThreads = 8;
 constexpr std::size_t kMaxThreads = 64;
-// How long a thread stays awake after its part, waiting for more work.
+// How long a thread stays awake after its part, waiting for more work,
+// unless ORRERY_ASM_AWAKE_US gives it; and the most that may give.
 constexpr std::chrono::microseconds kStayAwake{2000};
+constexpr unsigned long kMaxStayAwakeMicros = 1000000;
 // How long the caller, its own parts done, waits awake for the threads to
 // finish theirs: a part rarely takes longer, and waking from a sleep can
 // cost more than a short program's whole assembly.
@@ -42,6 +44,17 @@
     else
         cpus = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<std::size_t>(cpus, 1, kDefaultThreads);
+}
+
+// ORRERY_ASM_AWAKE_US in microseconds (0: asleep almost at once); a value
+// that is no number or beyond the most allowed is ignored.
+std::chrono::microseconds configured_stay_awake() {
+    if (const char* text = std::getenv("ORRERY_ASM_AWAKE_US")) {
+        char* end = nullptr;
+        unsigned long n = std::strtoul(text, &end, 10);
+        if (end != text && *end == '\0' && n <= kMaxStayAwakeMicros) return std::chrono::microseconds(n);
+    }
+    return kStayAwake;
 }
 
 }  // namespace
@@ -177,12 +190,15 @@
         wake_sleepers();
     }
 
-    // Returns once ready() holds: awake a little while, as pieces and
+    // Read once, as the crew is made, not by each thread as it waits.
+    const std::chrono::microseconds stay_awake = configured_stay_awake();
+
+    // Returns once ready() holds: awake for `stay_awake`, as pieces and
     // steps often follow each other closely, then asleep on `wake`, which
     // publishing a piece or opening a second step signals.
     template <class Ready>
     void await(Ready ready) {
-        auto until = std::chrono::steady_clock::now() + kStayAwake;
+        auto until = std::chrono::steady_clock::now() + stay_awake;
         while (true) {
             for (int i = 0; i < 64; ++i) {
                 if (ready()) return;
